Simplify how the parallax layers are drawn in a frame. `drawLayers` currently works out the visible rows of each strip, handles layers of unknown shape, merges neighbouring strips and issues the copies, all in one nested body. It also receives the whole `Game` although it reads only the renderer and the background. The tests for "these strips have the same rows" and "this strip draws nothing" are spelled out field by field, the second one twice. Separate these concerns and state each test once, so the code is easier to check. The picture and the sequence of copies must stay the same.

`drawLayers` makes two passes over the layers. The first goes from nearest to farthest and fills `rows`, using `covered` to remember what nearer layers hide in each strip. The second goes from farthest to nearest and turns those rows into `SDL_RenderCopy` calls. Both passes are sound, but they share one function, and the second contains a run-merging loop nested inside the layer loop. A reader has to hold `k`, `s`, `end`, `here` and two meanings of "nothing to draw" at once.

The duplication is small but real. `stripRows` ends by testing `top < bottom` and replaces rows that fail with a default `StripRows{}`. The drawing loop then tests `here.top < here.bottom` again before it copies. The merging loop also compares `top` and `bottom` by hand. All of these are questions about a `StripRows` value, so I want the struct to answer them through `empty()` and `operator==`.

Once `empty()` exists, the normalisation in `stripRows` is no longer needed. Its only effect on the drawing pass is that neighbouring strips with nothing to draw all hold zero and zero, so they join into one run that is then skipped. If they hold different crossed values instead, they form several runs, and each of those is skipped. An empty strip can never equal one that has rows, because equality compares both fields and emptiness depends only on those fields. Therefore no run that gets copied can grow, shrink or split.

A hidden strip shows this. Suppose `top` is 650, `bottom` is 700 and `covered` is 600 on entry. `bottom` is lowered to 600, and the present return line yields 0 and 0 because 650 is not less than 600. The new return line yields 650 and 600, for which `empty()` is true. If the next strip has a `top` of 640, it yields 640 and 600, which is also empty but not equal to its neighbour. Today the two strips make one skipped run; afterwards they make two, and neither version issues a copy.

The comment on `StripRows` has to change with this. It says that the two fields are equal when the layer draws nothing, which would be false for 650 and 600. I am rewording it to say that the layer draws none unless `top` is above `bottom` on screen, and `empty()` uses `top >= bottom` to match. The comment above `stripRows` also gains a sentence on when its rows come out empty, since the caller now relies on that instead of on a zeroed value.

For the split itself, I am giving the first pass its own function, `planRows`, and the copying of one layer its own function, `drawStrips`. `drawLayers` then reserves the array, calls the planner and chooses, for each layer, between the trimmed copy and the whole-picture copy. I considered fusing the two passes instead, but the code rules that out. What a far layer may draw depends on the layers in front of it, while the copies must be made farthest first so that transparent pixels show what lies behind. The array between the passes is therefore necessary.

The planner can also lose its `trimmed` flag. At present the flag is evaluated once per layer and then tested for every strip, writing `StripRows{}` when it is false. The members of `StripRows` have default initialisers, so a freshly declared array already holds empty rows. The planner can simply continue past a layer whose shape is unknown or whose texture is null, which leaves both its rows and `covered` untouched. This depends on the array arriving empty, so the comment on `planRows` says so. Its one caller declares the array immediately before the call.

The cases of a missing texture and an unknown shape must stay distinct. A layer with a known shape and a null texture has empty rows today and makes no copy. Afterwards `drawStrips` sees one run of empty rows across the window and skips it. A layer of unknown shape goes straight to `SDL_RenderCopy` with its own `src` and `dst`, whatever its texture is, and that remains so. Testing the texture in `drawLayers` as well would be tempting, but it would drop a call that is made today, so I am leaving that behaviour alone.

In `drawStrips` the loop header advances with `s = end`, and `end` is set before anything can skip ahead, so an early `continue` on an empty run still makes progress. As an example, take a strip width of 16, a `layer.dst.x` of -100 and three leading strips with rows 200 to 600, 200 to 600 and 300 to 600, followed by empty ones. Both versions copy first to x 0, y 200, width 32 and height 400, reading from x 100. They then copy to x 32, y 300, width 16 and height 300, reading from x 132. In each case the source row equals the destination row, so `src` can take its y from `dst.y`.

I am also narrowing the parameters of `drawLayers` to the renderer and the background. It reads nothing else from `Game`, and the narrower signature makes it plain that drawing the layers does not touch the sky cycle or the input flags. `Game::render` is a member, so it can pass `renderer` and `background` directly. The colour modulation of the sky still comes before that call and the player sprite after it. The public declarations in the headers are unaffected, because the functions involved are local helpers.

For the array parameters I prefer references with their bounds over plain pointers. The compiler then rejects an array of the wrong extent, and `planRows` and `drawStrips` both loop up to `kStripCount` without a separate count argument. A container would bring a new include for no benefit, since both dimensions are compile-time constants.

A test should pin the rendered pixels, since the helpers are not reachable from outside. Useful scenes are a near layer with an opaque band that hides part of a farther one, a layer that is completely hidden in neighbouring strips with different tops, a layer with a known shape but no texture, and a layer of unknown shape. Comparing each with a plain farthest-first copy of the whole pictures should give the same frame. The tests I know of drive `stepSkyCycle`, which this work does not change.

@@ -12,10 +12,13 @@
 constexpr int kStripCount = kWindowWidth / kStripWidth;
 static_assert(kWindowWidth % kStripWidth == 0, "strips must tile the window");
 
-// Rows a layer draws in one strip, top inclusive, bottom exclusive; equal when it draws none.
+// Rows a layer draws in one strip, top inclusive, bottom exclusive; none unless top < bottom.
 struct StripRows {
     int top = 0;
     int bottom = 0;
+
+    bool empty() const { return top >= bottom; }
+    bool operator==(const StripRows& other) const { return top == other.top && bottom == other.bottom; }
 };
 
 bool within(float p, float low, float high) {
@@ -38,6 +41,7 @@
 
 // The rows of `layer` that can show in the strip at window column `x`, above row
 // `covered`, from which nearer layers hide everything; lowers `covered` to this layer's opaque band.
+// The rows are empty where the layer shows nothing or is hidden.
 StripRows stripRows(const ParallaxLayer& layer, int x, int& covered) {
     const LayerShape& shape = layer.shape;
     const int column = x - layer.dst.x;
@@ -52,44 +56,49 @@
     }
     bottom = SDL_min(bottom, covered);
     covered = SDL_min(covered, solid);
-    return top < bottom ? StripRows{top, bottom} : StripRows{};
+    return StripRows{top, bottom};
 }
 
-// Copies the layers farthest first, each only in the strips and rows where it can change the picture.
-void drawLayers(const Game& game) {
-    const ParallaxLayer* layers = game.background.layers;
-    StripRows rows[LayerCount][kStripCount];
+// Works out the rows to draw of each layer that can be trimmed; rows[k] is for layer kDrawOrder[k].
+// `rows` must come in empty: the other layers' rows are left as they are.
+void planRows(const ParallaxLayer* layers, StripRows (&rows)[LayerCount][kStripCount]) {
     int covered[kStripCount];
     for (int& row : covered) row = kWindowHeight;
     // Nearest first, so each layer knows what the layers in front of it hide.
     for (int k = LayerCount - 1; k >= 0; --k) {
         const ParallaxLayer& layer = layers[kDrawOrder[k]];
-        // A missing layer draws nothing and hides nothing.
-        const bool trimmed = layer.shape.known && layer.texture != nullptr;
+        // A layer that is missing or of unknown shape gets no rows and hides nothing.
+        if (!layer.shape.known || layer.texture == nullptr) continue;
         for (int s = 0; s < kStripCount; ++s) {
-            rows[k][s] = trimmed ? stripRows(layer, s * kStripWidth, covered[s]) : StripRows{};
+            rows[k][s] = stripRows(layer, s * kStripWidth, covered[s]);
         }
     }
+}
+
+// Copies the given rows of one layer; neighbouring strips with the same rows make one copy.
+void drawStrips(SDL_Renderer* renderer, const ParallaxLayer& layer, const StripRows (&rows)[kStripCount]) {
+    for (int s = 0, end = 0; s < kStripCount; s = end) {
+        const StripRows& here = rows[s];
+        end = s + 1;
+        while (end < kStripCount && rows[end] == here) ++end;
+        if (here.empty()) continue;
+        const SDL_Rect dst{s * kStripWidth, here.top, (end - s) * kStripWidth, here.bottom - here.top};
+        const SDL_Rect src{dst.x - layer.dst.x, dst.y, dst.w, dst.h};
+        SDL_RenderCopy(renderer, layer.texture, &src, &dst);
+    }
+}
+
+// Copies the layers farthest first, each only in the strips and rows where it can change the picture.
+// A layer of unknown shape is copied whole.
+void drawLayers(SDL_Renderer* renderer, const ParallaxBackground& background) {
+    StripRows rows[LayerCount][kStripCount];
+    planRows(background.layers, rows);
     for (int k = 0; k < LayerCount; ++k) {
-        const ParallaxLayer& layer = layers[kDrawOrder[k]];
-        if (!layer.shape.known) {
-            SDL_RenderCopy(game.renderer, layer.texture, &layer.src, &layer.dst);
-            continue;
-        }
-        // Neighbouring strips with the same rows make one copy.
-        int s = 0;
-        while (s < kStripCount) {
-            const StripRows here = rows[k][s];
-            int end = s + 1;
-            while (end < kStripCount && rows[k][end].top == here.top && rows[k][end].bottom == here.bottom) {
-                ++end;
-            }
-            if (here.top < here.bottom) {
-                const SDL_Rect dst{s * kStripWidth, here.top, (end - s) * kStripWidth, here.bottom - here.top};
-                const SDL_Rect src{dst.x - layer.dst.x, here.top, dst.w, dst.h};
-                SDL_RenderCopy(game.renderer, layer.texture, &src, &dst);
-            }
-            s = end;
+        const ParallaxLayer& layer = background.layers[kDrawOrder[k]];
+        if (layer.shape.known) {
+            drawStrips(renderer, layer, rows[k]);
+        } else {
+            SDL_RenderCopy(renderer, layer.texture, &layer.src, &layer.dst);
         }
     }
 }
@@ -113,7 +122,7 @@
     const ParallaxLayer& sky = background.layers[Sky];
     SDL_SetTextureColorMod(sky.texture, skyColour.red, skyColour.green, skyColour.blue);
     // Each texture keeps the blend mode SDL gave it, so transparent pixels show the layers behind.
-    drawLayers(*this);
+    drawLayers(renderer, background);
     SDL_RenderCopyEx(renderer, playerTexture, &player.src, &player.dst, 0.0, nullptr,
                      player.facingRight ? SDL_FLIP_NONE : SDL_FLIP_HORIZONTAL);
 
